The region tests carry their own small class whose only work is to own a GDI handle and delete it, although the platform's GDI headers already provide an owner for exactly that. The copy converts silently to a raw handle, so deleting an owned region by mistake would compile. The pen in the bad-handle test is not covered by it and is freed by hand. The tests should rely on the platform's own handle ownership for regions and pen alike, with every existing check and expected value kept, so that there is one ownership rule to maintain.

The Region class at the top of the file stores one HRGN, deletes it in its destructor, forbids copying and converts implicitly to HRGN. Nothing in it concerns regions as sets of pixels. It is general handle ownership, written out again under a narrower name, and its comments have to explain why copying is disabled and why the conversion exists.

The platform already has this owner. GdiObjects.h declares GdiHandle, which takes an HGDIOBJ through an explicit constructor, deletes it when it is replaced or destroyed, has its copy operations deleted, and gives the raw handle through a const Get(). HRGN and HPEN are both aliases of HGDIOBJ there, so GdiHandle can hold either kind without a template or a cast.

The local class also leaves a gap that shows in BoxOffsetAndBadHandles. The region r is owned, but the pen created a few lines later is a plain HPEN with a DeleteObject(pen) at the end of the body. So one test uses two ownership styles, and the second depends on control reaching its last statement. The present EXPECT macros do not return early, so nothing leaks today. However, an ASSERT placed above that line later would skip the deletion whenever it failed.

The implicit conversion is the other weakness. Because a Region turns into an HRGN wherever one is expected, DeleteObject(rect) compiles without a word, and the destructor then deletes the same handle a second time. The class comment warns about two owners deleting a handle twice, yet the conversion operator leaves an easy route to that very mistake. With GdiHandle the raw handle has to be requested by name, so passing it to a deleting call at least stands out to a reader.

So I remove Region together with the anonymous namespace that holds only it, and construct a GdiHandle wherever a Region was constructed. Each GDI call that received a Region now receives the result of Get(). The pen becomes a GdiHandle too, and its manual DeleteObject call goes away.

I consider keeping Region as a thin class derived from GdiHandle with only the conversion operator added. That would leave the probes untouched and make the change much smaller. But it keeps the silent conversion, which is the part I like least, and it keeps a second name for a type the platform already names. It would also suit the pen badly, since a pen held in something called Region would mislead. Using GdiHandle directly costs a Get() in each call, which is the usual price of an owning pointer and easy to read.

A std::unique_ptr with a deleter that calls DeleteObject is another possibility, and MemoryDc in Gdi.h works that way for memory contexts. For GDI objects, though, it would again mean defining a local type in the test file, which is the duplication I want to get rid of. A helper that wraps PtInRegion to hide Get() is not worth having either. These tests exist to exercise the GDI functions, and the function under test should stay visible in every expectation and in the message of a failing one.

The rectangle case shows that the results do not move. CreateRectRgn(10, 10, 0, 0) gives a region whose probes at (0, 0) and (9, 9) are expected to be true and whose probe at (10, 9) is expected to be false. Today PtInRegion receives the stored handle through the conversion operator; afterwards it receives the same pointer through Get(). The arguments are identical, so the answers are true, true and false in both forms.

The box test works out the same way. The region made from (1, 2, 5, 6) and moved by (10, 10) must have the box (11, 12, 15, 16) and the result SIMPLEREGION. OffsetRgn changes the region behind the handle rather than the handle itself, so a const GdiHandle is enough, just as a const Region was. The combine test relies on the same thing, because CombineRgn fills dest through its handle while the owner stays const.

Lifetimes need one careful look, in the pen test. The check that PtInRegion(pen, 0, 0) is false is meant to cover a live handle of the wrong kind, not a dead one, so the pen must still exist at that point. With GdiHandle it lives until the end of the scope, after the last expectation. It is declared after r and is therefore destroyed before it, which is the order the manual deletion gives now. The CombineRgn call with the pen as its first source must likewise keep returning ERROR.

One call stays as it is: CreatePolygonRgn with two points is expected to return nullptr, so there is no handle to own. Wrapping it would only obscure the check. For the includes, Gdi.h already brings in GdiObjects.h by way of DeviceContext.h, so GdiHandle would be found without any addition. Since the file now names a type from that header as its main tool, I include GdiObjects.h directly and do not lean on the chain.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. Each probe point, combine mode result and ERROR expectation has to survive with the same values. What I check in review is that the swap is purely mechanical: each Get() belongs to the variable that was passed before, and no DeleteObject remains beside an owner, as that would delete a handle twice.

@@ -5,50 +5,31 @@
  * bottom edges are exclusive throughout.
  */
 #include "platform/graphics/Gdi.h"
+#include "platform/graphics/GdiObjects.h"
 #include "tests/platform/graphics/CanvasFixture.h"
 
-namespace {
-
-// Owns a region handle for the length of a test.
-class Region {
-public:
-    // Takes over the handle, so nobody else may delete it; copying is disabled because two owners
-    // would delete it twice.
-    explicit Region(HRGN handle) : handle_(handle) {}
-    ~Region() { DeleteObject(handle_); }
-    Region(const Region&) = delete;
-    Region& operator=(const Region&) = delete;
-    // Lets a Region be passed straight to the GDI calls.
-    operator HRGN() const { return handle_; }
-
-private:
-    HRGN handle_;
-};
-
-}  // namespace
-
 TEST(Regions, ShapesCoverTheirPixelsOnly) {
-    const Region rect(CreateRectRgn(10, 10, 0, 0));  // corners in any order
-    EXPECT_TRUE(PtInRegion(rect, 0, 0));
-    EXPECT_TRUE(PtInRegion(rect, 9, 9));
-    EXPECT_FALSE(PtInRegion(rect, 10, 9));
-    const Region round(CreateRoundRectRgn(0, 0, 20, 20, 10, 10));
+    const GdiHandle rect(CreateRectRgn(10, 10, 0, 0));  // corners in any order
+    EXPECT_TRUE(PtInRegion(rect.Get(), 0, 0));
+    EXPECT_TRUE(PtInRegion(rect.Get(), 9, 9));
+    EXPECT_FALSE(PtInRegion(rect.Get(), 10, 9));
+    const GdiHandle round(CreateRoundRectRgn(0, 0, 20, 20, 10, 10));
     // The corner ellipse is 10 by 10, a radius of 5, so (0, 0) is cut off while (10, 0) lies on
     // the straight part of the edge.
-    EXPECT_FALSE(PtInRegion(round, 0, 0));
-    EXPECT_TRUE(PtInRegion(round, 10, 0));
-    EXPECT_TRUE(PtInRegion(round, 10, 10));
-    EXPECT_FALSE(PtInRegion(round, 20, 10));
-    const Region ellipse(CreateEllipticRgn(0, 0, 20, 10));
-    EXPECT_TRUE(PtInRegion(ellipse, 10, 5));
+    EXPECT_FALSE(PtInRegion(round.Get(), 0, 0));
+    EXPECT_TRUE(PtInRegion(round.Get(), 10, 0));
+    EXPECT_TRUE(PtInRegion(round.Get(), 10, 10));
+    EXPECT_FALSE(PtInRegion(round.Get(), 20, 10));
+    const GdiHandle ellipse(CreateEllipticRgn(0, 0, 20, 10));
+    EXPECT_TRUE(PtInRegion(ellipse.Get(), 10, 5));
     // With centre (10, 5) and radii 10 and 5, (1, 1) gives 0.81 + 0.64 = 1.45, more than 1 and so
     // outside.
-    EXPECT_FALSE(PtInRegion(ellipse, 1, 1));
+    EXPECT_FALSE(PtInRegion(ellipse.Get(), 1, 1));
     const POINT triangle[] = {{0, 0}, {20, 0}, {0, 20}};
-    const Region polygon(CreatePolygonRgn(triangle, 3, WINDING));
-    EXPECT_TRUE(PtInRegion(polygon, 2, 2));
+    const GdiHandle polygon(CreatePolygonRgn(triangle, 3, WINDING));
+    EXPECT_TRUE(PtInRegion(polygon.Get(), 2, 2));
     // The long side runs along x + y = 20: 2 + 2 is inside it, 18 + 18 beyond.
-    EXPECT_FALSE(PtInRegion(polygon, 18, 18));
+    EXPECT_FALSE(PtInRegion(polygon.Get(), 18, 18));
     // Two points enclose no area, so no region is made.
     EXPECT_EQ(CreatePolygonRgn(triangle, 2, WINDING), nullptr);
 }
@@ -67,14 +48,14 @@
 
 TEST_P(CombineRegions, FollowTheMode) {
     const CombineCase& c = GetParam();
-    const Region left(CreateRectRgn(0, 0, 10, 10));
-    const Region right(CreateRectRgn(5, 0, 15, 10));
+    const GdiHandle left(CreateRectRgn(0, 0, 10, 10));
+    const GdiHandle right(CreateRectRgn(5, 0, 15, 10));
     // CombineRgn fills an existing region, so an empty one has to be made first.
-    const Region dest(CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(CombineRgn(dest, left, right, c.mode), c.result);
-    EXPECT_EQ(PtInRegion(dest, 2, 5), c.inLeftOnly);
-    EXPECT_EQ(PtInRegion(dest, 7, 5), c.inBoth);
-    EXPECT_EQ(PtInRegion(dest, 12, 5), c.inRightOnly);
+    const GdiHandle dest(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(CombineRgn(dest.Get(), left.Get(), right.Get(), c.mode), c.result);
+    EXPECT_EQ(PtInRegion(dest.Get(), 2, 5), c.inLeftOnly);
+    EXPECT_EQ(PtInRegion(dest.Get(), 7, 5), c.inBoth);
+    EXPECT_EQ(PtInRegion(dest.Get(), 12, 5), c.inRightOnly);
 }
 
 // OR is still simple because the two equal-height rectangles join into one from 0 to 15. XOR
@@ -88,18 +69,17 @@
                                            CombineCase{RGN_COPY, true, true, false, SIMPLEREGION}));
 
 TEST(Regions, BoxOffsetAndBadHandles) {
-    const Region r(CreateRectRgn(1, 2, 5, 6));
-    OffsetRgn(r, 10, 10);
+    const GdiHandle r(CreateRectRgn(1, 2, 5, 6));
+    OffsetRgn(r.Get(), 10, 10);
     RECT box;
-    EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+    EXPECT_EQ(GetRgnBox(r.Get(), &box), SIMPLEREGION);
     EXPECT_EQ(box, TRect(11, 12, 15, 16));
     // OR needs a second source, so null is an error; so is a handle of another kind, such as the
     // pen below.
-    EXPECT_EQ(CombineRgn(r, r, nullptr, RGN_OR), ERROR);
-    const HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    EXPECT_EQ(CombineRgn(r, pen, r, RGN_OR), ERROR);
-    EXPECT_FALSE(PtInRegion(pen, 0, 0));
-    DeleteObject(pen);
+    EXPECT_EQ(CombineRgn(r.Get(), r.Get(), nullptr, RGN_OR), ERROR);
+    const GdiHandle pen(CreatePen(PS_SOLID, 1, 0));
+    EXPECT_EQ(CombineRgn(r.Get(), pen.Get(), r.Get(), RGN_OR), ERROR);
+    EXPECT_FALSE(PtInRegion(pen.Get(), 0, 0));
 }
 
 TEST_F(CanvasTest, RoundRectLeavesItsCornersOut) {
